Each of the four pulsation calculators states the order of its inputs twice: once where its edits are exchanged, and again where the values are packed for the calculation sheet. Only comments keep the two in step. If they ever disagree, the sheet pairs a typed text with another input's value, and neither the compiler nor the dialog notices. Each calculator should state its input order in a single place that serves both the exchange and the kept calculation. Users should see no difference: the same edits, volumes, temperature rows and sheets as today.

The four pulsation dialogs all do the same two things with their inputs. DoDataExchange calls DDX_Text once per edit, passing the control ID, the member and the method's input at a literal index. OnCalculate then lists the same members again in a local array called inputs and hands that array to ShowVolume. The order of a method's inputs is therefore written out by hand twice in every dialog, so eight times for four methods.

The comments already admit the risk. In CPulseADlg::OnCalculate, one says the order must match the exchange order, because KeepCalculation pairs each value with the typed text of the input at the same index. The comment in the exchange says that KeepEdit records each edit under its input's position. So there are two index-based contracts, and the only thing that connects them is the care of whoever touches the code next.

The compiler cannot help here, because every element of the array is a double. Suppose someone changes the pulsation C exchange so that IDC_PULSEC_P2 and m_P2 go with input[1] and IDC_PULSEC_P1 and m_P1 go with input[2], but leaves the array as {m_deltaV, m_P1, m_P2}. If the user types 0.5, 10 and 12, the text kept for input 1 is "12" while its value is 10. The volume shown still looks right, because the formula receives the members by name, and only the sheet is wrong.

I want one table per dialog that pairs a control ID with a member, in the method's input order. The position in the table is the input index, so the literal indices disappear. The exchange walks the table to bind the edits, and the calculation walks the same table to collect the values. Whatever order the table has, the typed text and the value at one index then belong to the same edit.

A pointer to member suits the second half of the pair. The tables are constants at namespace scope, whereas the members belong to a dialog object that exists only while the dialog does, so plain double pointers would have to be rebuilt for each object. The input members are public in the dialog classes, so a table outside the class can name them and the class declarations stay as they are. That matters, because a new member function or static table would mean changing the header for something only this code needs.

The table type is a template on the dialog class, so a table for CPulseBDlg cannot be passed together with a CPulseADlg. The two functions that take a table deduce its length N from the array reference, which keeps the loop bound and the size of the values buffer tied to the table itself. Nobody has to write a count next to it.

I considered keeping the DDX_Text calls and only adding an assertion that compares the array with the exchange. That still leaves two lists, and the check would need some record of what the exchange did, which is more machinery than the table. I also considered taking the volume from the method description, which has its own function over values in binding order. That would change which code computes the result shown, and I don't want to mix that with a reorganisation. PulseAVolume and the other three formulas keep their explicit named arguments, which also keeps m_n visible as something that goes to the formula and not to the sheet.

For the calculation side I overload ShowVolume so that it accepts a table where the existing function accepts a pointer to values. The call in each OnCalculate keeps its shape: dialog, result static, method, inputs, volume. The two overloads cannot be confused, because a table does not convert to const double* and a double array is not a table. Inside the overload I call ::ShowVolume with explicit qualification, since an unqualified name there would find the overload in the unnamed namespace first and reach the shared function only through argument-dependent lookup.

Lifetimes need a look, because the values now live in a buffer inside the helper instead of in OnCalculate. The present array is also a local that dies soon after ShowVolume returns, so the shared function already cannot hold on to the pointer. The new buffer lives until that same call returns, which is the same guarantee. Every element is assigned in the loop before the buffer is passed on, so nothing uninitialised reaches the sheet.

The order of evaluation also stays as it is where it matters. OnCalculate calls UpdateData(TRUE) first and returns when it fails, so the members are read only after a successful exchange, by the formula and by the loop alike. During the exchange, the loop calls DDX_Text in ascending index order, the same sequence as the present calls, so when several texts are bad the first one is still the one reported. After a failure the remaining calls do nothing, as the exchange object already promises, so I need no early exit from the loop.

Pulsation A is the useful example, because its control IDs have a gap that rules out computing them from the index: IDC_PULSEA_K is 1003 and IDC_PULSEA_P1 is 1005. With an area of 0.001, a stroke of 0.05, a coefficient of 0.6 and pressures of 9e6, 11e6 and 6e6 typed for P1, P2 and P0, the present code passes {0.001, 0.05, 0.6, 9e6, 11e6, 6e6}. The table lists A, L, K, P1, P2 and P0, so the new code passes the same six values in the same order, and PulseAVolume still gets m_n in front of them.

The dialogs differ in their temperature rows, and I leave that outside the shared helper. A, B and C call DDX_Temperatures after their inputs, while D makes no such call, and its comment explains the consequence for KeepConditions. Putting the row into the helper would need a flag or a query of the method, only to save one line in three functions. D's comment now follows its input exchange, instead of sitting between the third and the fourth edit.

The table does not prove that its order agrees with the method's own description, where the inputs are defined. Nothing in the exchange compares the two today either, and the description is not a compile-time constant, so a static_assert cannot reach it. What goes away is the disagreement within a dialog: a mistake in the table would now put the wrong edit at an index for both text and value, which is easier to spot than a sheet whose text contradicts its number. The comment at the top has to describe the table, since it currently says that OnCalculate packs the members itself.

A test should fill each dialog with distinct numbers, calculate, and check that the value and the typed text agree at every index of the kept calculation. Distinct numbers matter, because equal pressures would hide a swap. For pulsation D, 0.1, 0.02, 10 and 0.5 should come back as displacement, excess discharge, mean pressure and amplitude. Opening a saved sheet in the same calculator should put each text back into the edit it came from, and a text that is no number in any edit should leave the result untouched.

@@ -1,7 +1,7 @@
 /*
- * Four pulsation calculators follow one pattern. Each DoDataExchange binds its edits to members in
- * the method's input order. Each OnCalculate reads them through UpdateData, packs the same members
- * in the same order, and passes the formula's volume to ShowVolume. The exponent m_n, where
+ * Four pulsation calculators follow one pattern. Each pairs its edits with its members in one
+ * table, in the method's input order. DoDataExchange binds the edits through that table, and
+ * OnCalculate hands the same table and the formula's volume to ShowVolume. The exponent m_n, where
  * present, is fixed in the constructor and has no edit. Only the A, B and C dialogs exchange the
  * temperature row.
  */
@@ -11,6 +11,41 @@
 #include "sizing/formulas.h"
 #include "res/resource.h"
 
+#include <cstddef>
+
+namespace {
+
+// An edit and the member it fills. A dialog's table lists them in the method's input order.
+template <typename Dialog> struct InputEdit {
+    int id;
+    double Dialog::*member;
+};
+
+// Pairs each edit with the input at its own index, because KeepEdit records the edit under that
+// input's position, and a saved sheet fills edits by position.
+template <typename Dialog, std::size_t N>
+void ExchangeInputs(CDataExchange* dx, Dialog& dialog, sizing::MethodId method,
+                    const InputEdit<Dialog> (&edits)[N]) {
+    const sizing::Input* input = sizing::MethodOf(method).inputs;
+    for (std::size_t i = 0; i < N; ++i) {
+        DDX_Text(dx, edits[i].id, dialog.*edits[i].member, input[i]);
+    }
+}
+
+// Hands the members over in the order of the same table, since KeepCalculation pairs each value
+// with the typed text of the input at the same index.
+template <typename Dialog, std::size_t N>
+void ShowVolume(Dialog& dialog, int resultId, sizing::MethodId method,
+                const InputEdit<Dialog> (&edits)[N], double volume) {
+    double values[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = dialog.*edits[i].member;
+    }
+    ::ShowVolume(dialog, resultId, method, values, volume);
+}
+
+} // namespace
+
 // A text that is no number has been reported by the exchange already: none of the
 // calculators computes anything from it.
 
@@ -18,16 +53,14 @@
     : CDialog(IDD_PULSE_A, parent), m_n(1.4), m_A(0.0), m_L(0.0), m_k(0.0), m_P1(0.0), m_P2(0.0),
       m_P0(0.0) {}
 
+constexpr InputEdit<CPulseADlg> kPulseAEdits[] = {
+    {IDC_PULSEA_A, &CPulseADlg::m_A},   {IDC_PULSEA_L, &CPulseADlg::m_L},
+    {IDC_PULSEA_K, &CPulseADlg::m_k},   {IDC_PULSEA_P1, &CPulseADlg::m_P1},
+    {IDC_PULSEA_P2, &CPulseADlg::m_P2}, {IDC_PULSEA_P0, &CPulseADlg::m_P0},
+};
+
 void CPulseADlg::DoDataExchange(CDataExchange* dx) {
-    // Each edit must be paired with the input at its own index, because KeepEdit records the edit
-    // under that input's position, and a saved sheet fills edits by position.
-    const sizing::Input* input = sizing::MethodOf(sizing::MethodId::PulseA).inputs;
-    DDX_Text(dx, IDC_PULSEA_A, m_A, input[0]);
-    DDX_Text(dx, IDC_PULSEA_L, m_L, input[1]);
-    DDX_Text(dx, IDC_PULSEA_K, m_k, input[2]);
-    DDX_Text(dx, IDC_PULSEA_P1, m_P1, input[3]);
-    DDX_Text(dx, IDC_PULSEA_P2, m_P2, input[4]);
-    DDX_Text(dx, IDC_PULSEA_P0, m_P0, input[5]);
+    ExchangeInputs(dx, *this, sizing::MethodId::PulseA, kPulseAEdits);
     // The temperatures read here become the conditions of the next calculation this dialog keeps.
     DDX_Temperatures(dx);
 }
@@ -43,24 +76,21 @@
     if (!UpdateData(TRUE)) {
         return;
     }
-    // This order must match the exchange order, since KeepCalculation pairs each value with the
-    // typed text of the input at the same index.
-    const double inputs[] = {m_A, m_L, m_k, m_P1, m_P2, m_P0};
     // m_n goes only to the formula; it is not among the values handed to the sheet.
-    ShowVolume(*this, IDC_PULSEA_RESULT, sizing::MethodId::PulseA, inputs,
+    ShowVolume(*this, IDC_PULSEA_RESULT, sizing::MethodId::PulseA, kPulseAEdits,
                PulseAVolume(m_n, m_A, m_L, m_k, m_P1, m_P2, m_P0));
 }
 
 CPulseBDlg::CPulseBDlg(CWnd* parent)
     : CDialog(IDD_PULSE_B, parent), m_n(1.4), m_Vp(0.0), m_P1(0.0), m_P2(0.0), m_k(0.0) {}
 
+constexpr InputEdit<CPulseBDlg> kPulseBEdits[] = {
+    {IDC_PULSEB_VP, &CPulseBDlg::m_Vp}, {IDC_PULSEB_P1, &CPulseBDlg::m_P1},
+    {IDC_PULSEB_P2, &CPulseBDlg::m_P2}, {IDC_PULSEB_K, &CPulseBDlg::m_k},
+};
+
 void CPulseBDlg::DoDataExchange(CDataExchange* dx) {
-    // The indices follow the PulseB method's input order, not the order of the members.
-    const sizing::Input* input = sizing::MethodOf(sizing::MethodId::PulseB).inputs;
-    DDX_Text(dx, IDC_PULSEB_VP, m_Vp, input[0]);
-    DDX_Text(dx, IDC_PULSEB_P1, m_P1, input[1]);
-    DDX_Text(dx, IDC_PULSEB_P2, m_P2, input[2]);
-    DDX_Text(dx, IDC_PULSEB_K, m_k, input[3]);
+    ExchangeInputs(dx, *this, sizing::MethodId::PulseB, kPulseBEdits);
     DDX_Temperatures(dx);
 }
 
@@ -73,10 +103,7 @@
     if (!UpdateData(TRUE)) {
         return;
     }
-    // The values follow the binding order used in DoDataExchange, not the formula's argument
-    // order.
-    const double inputs[] = {m_Vp, m_P1, m_P2, m_k};
-    ShowVolume(*this, IDC_PULSEB_RESULT, sizing::MethodId::PulseB, inputs,
+    ShowVolume(*this, IDC_PULSEB_RESULT, sizing::MethodId::PulseB, kPulseBEdits,
                PulseBVolume(m_n, m_Vp, m_P1, m_P2, m_k));
 }
 
@@ -84,11 +111,13 @@
 CPulseCDlg::CPulseCDlg(CWnd* parent)
     : CDialog(IDD_PULSE_C, parent), m_n(1.4), m_deltaV(0.0), m_P1(0.0), m_P2(0.0) {}
 
+constexpr InputEdit<CPulseCDlg> kPulseCEdits[] = {
+    {IDC_PULSEC_DELTA_V, &CPulseCDlg::m_deltaV}, {IDC_PULSEC_P1, &CPulseCDlg::m_P1},
+    {IDC_PULSEC_P2, &CPulseCDlg::m_P2},
+};
+
 void CPulseCDlg::DoDataExchange(CDataExchange* dx) {
-    const sizing::Input* input = sizing::MethodOf(sizing::MethodId::PulseC).inputs;
-    DDX_Text(dx, IDC_PULSEC_DELTA_V, m_deltaV, input[0]);
-    DDX_Text(dx, IDC_PULSEC_P1, m_P1, input[1]);
-    DDX_Text(dx, IDC_PULSEC_P2, m_P2, input[2]);
+    ExchangeInputs(dx, *this, sizing::MethodId::PulseC, kPulseCEdits);
     DDX_Temperatures(dx);
 }
 
@@ -102,8 +131,7 @@
         return;
     }
     // With three inputs, only the first three input texts are copied into the kept calculation.
-    const double inputs[] = {m_deltaV, m_P1, m_P2};
-    ShowVolume(*this, IDC_PULSEC_RESULT, sizing::MethodId::PulseC, inputs,
+    ShowVolume(*this, IDC_PULSEC_RESULT, sizing::MethodId::PulseC, kPulseCEdits,
                PulseCVolume(m_n, m_deltaV, m_P1, m_P2));
 }
 
@@ -111,13 +139,14 @@
 CPulseDDlg::CPulseDDlg(CWnd* parent)
     : CDialog(IDD_PULSE_D, parent), m_Vp(0.0), m_deltaV(0.0), m_Pp(0.0), m_deltaP(0.0) {}
 
+constexpr InputEdit<CPulseDDlg> kPulseDEdits[] = {
+    {IDC_PULSED_VP, &CPulseDDlg::m_Vp}, {IDC_PULSED_DELTA_V, &CPulseDDlg::m_deltaV},
+    {IDC_PULSED_PP, &CPulseDDlg::m_Pp}, {IDC_PULSED_DELTA_P, &CPulseDDlg::m_deltaP},
+};
+
 void CPulseDDlg::DoDataExchange(CDataExchange* dx) {
-    const sizing::Input* input = sizing::MethodOf(sizing::MethodId::PulseD).inputs;
-    DDX_Text(dx, IDC_PULSED_VP, m_Vp, input[0]);
-    DDX_Text(dx, IDC_PULSED_DELTA_V, m_deltaV, input[1]);
-    DDX_Text(dx, IDC_PULSED_PP, m_Pp, input[2]);
+    ExchangeInputs(dx, *this, sizing::MethodId::PulseD, kPulseDEdits);
     // No temperature row is exchanged, so KeepConditions is never called for this dialog.
-    DDX_Text(dx, IDC_PULSED_DELTA_P, m_deltaP, input[3]);
 }
 
 BEGIN_MESSAGE_MAP(CPulseDDlg, CDialog)
@@ -129,8 +158,6 @@
     if (!UpdateData(TRUE)) {
         return;
     }
-    // The values follow the binding order, so a sheet from this calculator refills the same edits.
-    const double inputs[] = {m_Vp, m_deltaV, m_Pp, m_deltaP};
-    ShowVolume(*this, IDC_PULSED_RESULT, sizing::MethodId::PulseD, inputs,
+    ShowVolume(*this, IDC_PULSED_RESULT, sizing::MethodId::PulseD, kPulseDEdits,
                PulseDVolume(m_Vp, m_deltaV, m_Pp, m_deltaP));
 }
